The event and handover queries of Sequence, Repeat and RepeatForever turn a time on a part's or run's own clock into one on the group's clock. Each does so by hand, with a conditional that leaves kNoEvent alone, sometimes as a ternary and sometimes as a guarded minimum. Sequence also spells out where a part starts in four places, twice as the same local lambda. The repetition hides what each query really decides and makes a slip easy. Make these conversions read the same way everywhere and state each rule once. Every returned time must stay as it is.

The queries in question all do the same small calculation. They ask a part, or the inner action, for a time on its own clock, and they add the point at which that part or run begins on the group's clock. If the answer is kNoEvent, it has to stay kNoEvent. That rule is simple, but nothing in the code gives it a name, so a reader has to recognise it again in each query.

It also appears in two shapes. One is the ternary, as in in < kNoEvent ? startOf(current_) + in : kNoEvent. The other is a guarded minimum, as in if (f < kNoEvent) best = std::min(best, startOf(i) + f). Both mean the same thing, yet they look different enough that I have to stop and check. In RepeatForever::nextEventTime the two shapes stand with only the declaration of f between them, and there the temporaries in and f exist only so that the value can be tested before it is used.

Sequence has a second repetition. A part starts where the one before it ends, and the first part starts at 0. That rule is a startOf lambda in nextEventTime, the identical lambda in nextHandoverTime, an inline ternary in firstEventTime and another inline ternary in update(). Four copies of one indexing rule with a special case for zero are more than this calculation deserves.

I want two small functions in the unnamed namespace at the top of the file. groupTime takes the start of a part or run and a time on its own clock, and returns the time on the group's clock, with kNoEvent passed through. partStart takes the array of parts and an index, and returns the start of that part. With these, each query shows only its own decision: which parts or runs it looks at and which limits it applies.

A private member function of Sequence would be the most obvious home for the second one, but it would need a declaration in the header, and I do not want to touch the class for a tidy-up inside its implementation. Part is a protected nested type of ActionGroup, so a free function cannot name it. A template that deduces the type from begin() avoids that problem: the deduction needs no access to the name, and the end member it reads is public within the struct. In update() begin() yields a non-const pointer, which converts to the pointer to const that partStart expects.

Another option is to drop the kNoEvent test altogether and simply add. If kNoEvent is infinity, which is probable, then adding a finite start leaves it unchanged. I prefer to keep the explicit test. It does not depend on the value chosen for the constant, and it tells the reader that "none" is a case that has been considered.

The guarded minimum needs a closer look, because its shape changes. Today best is left alone when f is kNoEvent. Afterwards best is compared with kNoEvent, and std::min returns best, since best is never later than kNoEvent: it starts either as kNoEvent or as an actual time. So skipping the minimum and taking it against kNoEvent give the same answer. In RepeatForever::nextEventTime the sum runStart_ + d + f is already evaluated from left to right, so passing runStart_ + d as the start keeps the same order of additions.

Take a Repeat with an inner action of 2 seconds, done_ at 1, at least one more run to come, no event left in the present run and a first event at 0.5. Today in is kNoEvent, so best starts as kNoEvent, and then the guarded minimum gives 2 * 2 + 0.5 = 4.5. Afterwards groupTime(2, kNoEvent) is kNoEvent, groupTime(4, 0.5) is 4.5, and the minimum is again 4.5. If the first event is kNoEvent as well, both forms return kNoEvent.

For a Sequence, take parts that end at 1 and 3, with the first part started and without events, and a second part whose first event is at 0.5. The present loop sees startOf(1) as 1, which is below kNoEvent, and returns 1.5. With partStart and groupTime the start is 1 and the result is 1.5. When the first part has not been started, nextHandoverTime for a channel that it sets returns 0 in both forms, because the start at index 0 is the special case that partStart keeps.

No caller has anything to adapt, as signatures and results stay as they are. A test should pin down the cases where the two old shapes could have drifted apart: a Sequence queried on its first part and on a later one, a Repeat on its last run and on an earlier one, and a RepeatForever whose inner action reports an event only in its next run. Each of these should also be asked with an inner answer of kNoEvent, since passing that value through is the one rule that groupTime adds to a plain sum.

@@ -41,6 +41,19 @@
 }
 
 double clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// Turns a time on the own clock of a part or run into one on its group's clock, on which that
+// part or run begins at `start`. kNoEvent stays kNoEvent.
+double groupTime(double start, double time) {
+  return time < kNoEvent ? start + time : kNoEvent;
+}
+
+// Where part i of a Sequence begins on the sequence's clock: at the end of the part before it.
+// A template because the type of the parts is protected in ActionGroup.
+template <class Part>
+double partStart(const Part* parts, size_t i) {
+  return i == 0 ? 0.0 : parts[i - 1].end;
+}
 
 }  // namespace
 
@@ -503,7 +516,7 @@
       p->startWithTarget(target_);
       currentStarted_ = true;
     }
-    double start = current_ == 0 ? 0 : part(current_ - 1).end;
+    double start = partStart(begin(), current_);
     double d = p->getDuration();
     // The small tolerance lets a part finish on the frame that reaches its end even when rounding
     // leaves T a hair short. At t >= 1 the remaining parts all finish, whatever the sums say.
@@ -523,18 +536,15 @@
 
 double Sequence::nextEventTime() const {
   if (!target_ || current_ >= size()) return kNoEvent;
-  auto startOf = [this](size_t i) { return i == 0 ? 0.0 : part(i - 1).end; };
   const FiniteTimeAction* p = part(current_).action.get();
   // A part that has not started has no target and so no next event; its first event counts
   // instead.
   double in = currentStarted_ ? p->nextEventTime() : p->firstEventTime();
-  double best = in < kNoEvent ? startOf(current_) + in : kNoEvent;
+  double best = groupTime(partStart(begin(), current_), in);
   // Later parts matter only while they start before the best time so far. If the current part ends
   // at 1 and has no events, and the next reports a first event at 0, the answer is 1.
-  for (size_t i = current_ + 1; i < size() && startOf(i) < best; ++i) {
-    double f = part(i)->firstEventTime();
-    if (f < kNoEvent) best = std::min(best, startOf(i) + f);
-  }
+  for (size_t i = current_ + 1; i < size() && partStart(begin(), i) < best; ++i)
+    best = std::min(best, groupTime(partStart(begin(), i), part(i)->firstEventTime()));
   return best;
 }
 // Asks for times from a fresh start, so it looks at all parts from the beginning and does not
@@ -542,10 +552,9 @@
 double Sequence::firstEventTime() const {
   double best = kNoEvent;
   for (size_t i = 0; i < size(); ++i) {
-    double start = i == 0 ? 0.0 : part(i - 1).end;
+    double start = partStart(begin(), i);
     if (start >= best) break;
-    double f = part(i)->firstEventTime();
-    if (f < kNoEvent) best = std::min(best, start + f);
+    best = std::min(best, groupTime(start, part(i)->firstEventTime()));
   }
   return best;
 }
@@ -553,18 +562,17 @@
 // sequence.
 double Sequence::nextHandoverTime(unsigned mask) const {
   if (!target_ || current_ >= size()) return kNoEvent;
-  auto startOf = [this](size_t i) { return i == 0 ? 0.0 : part(i - 1).end; };
   const FiniteTimeAction* p = part(current_).action.get();
   double best = kNoEvent;
   if (p->channels() & mask) {
+    const double start = partStart(begin(), current_);
     // Not started yet: it starts now. Started: inside it, or at its end.
-    if (!currentStarted_) return startOf(current_);
-    const double in = p->nextHandoverTime(mask);
-    best = std::min(in < kNoEvent ? startOf(current_) + in : kNoEvent, part(current_).end);
+    if (!currentStarted_) return start;
+    best = std::min(groupTime(start, p->nextHandoverTime(mask)), part(current_).end);
   }
   // For a later part its start is enough, since that is where it takes over the channel.
-  for (size_t i = current_ + 1; i < size() && startOf(i) < best; ++i)
-    if (part(i)->channels() & mask) best = std::min(best, startOf(i));
+  for (size_t i = current_ + 1; i < size() && partStart(begin(), i) < best; ++i)
+    if (part(i)->channels() & mask) best = std::min(best, partStart(begin(), i));
   return best;
 }
 
@@ -712,14 +720,11 @@
 double Repeat::nextEventTime() const {
   if (!target_ || done_ >= times_) return kNoEvent;
   double d = inner_->getDuration();
-  double in = inner_->nextEventTime();
-  double best = in < kNoEvent ? d * done_ + in : kNoEvent;
+  double best = groupTime(d * done_, inner_->nextEventTime());
   // The next run is the furthest that needs a look, since later ones repeat it. With runs of 2
   // seconds, done_ = 1 and a first event at 0.5, the next run's event is at 2 * 2 + 0.5 = 4.5.
-  if (done_ + 1 < times_) {
-    double f = inner_->firstEventTime();
-    if (f < kNoEvent) best = std::min(best, d * (done_ + 1) + f);
-  }
+  if (done_ + 1 < times_)
+    best = std::min(best, groupTime(d * (done_ + 1), inner_->firstEventTime()));
   return best;
 }
 double Repeat::firstEventTime() const { return times_ > 0 ? inner_->firstEventTime() : kNoEvent; }
@@ -728,9 +733,8 @@
 double Repeat::nextHandoverTime(unsigned mask) const {
   if (!target_ || done_ >= times_ || !(inner_->channels() & mask)) return kNoEvent;
   const double d = inner_->getDuration();
-  const double in = inner_->nextHandoverTime(mask);
   // Each run ends and the next starts afresh.
-  return std::min(in < kNoEvent ? d * done_ + in : kNoEvent, d * (done_ + 1));
+  return std::min(groupTime(d * done_, inner_->nextHandoverTime(mask)), d * (done_ + 1));
 }
 
 // --- RepeatForever ------------------------------------------------------------------------
@@ -790,10 +794,8 @@
   if (!target_) return kNoEvent;
   double d = inner_->getDuration();
   if (d <= kTimeEpsilon) return 0;  // a new run every frame
-  double in = inner_->nextEventTime();
-  double best = in < kNoEvent ? runStart_ + in : kNoEvent;
-  double f = inner_->firstEventTime();
-  if (f < kNoEvent) best = std::min(best, runStart_ + d + f);
+  double best = std::min(groupTime(runStart_, inner_->nextEventTime()),
+                         groupTime(runStart_ + d, inner_->firstEventTime()));
   // Keep well clear of the runs one step may finish.
   return std::min(best, runStart_ + d * (kMaxRunsPerStep - 100));
 }
@@ -806,10 +808,9 @@
   const double d = inner_->getDuration();
   // An action without length starts again each frame, so the handover is always due.
   if (d <= kTimeEpsilon) return 0;
-  const double in = inner_->nextHandoverTime(mask);
   // The end of the current run counts as a handover even if the inner action reports none, because
   // the next run reads the node's state afresh.
-  return std::min(in < kNoEvent ? runStart_ + in : kNoEvent, runStart_ + d);
+  return std::min(groupTime(runStart_, inner_->nextHandoverTime(mask)), runStart_ + d);
 }
 
 }  // namespace engine
